Line up and line down in the notation can jump over the neighbouring line even though it holds a move. Going down, this happens when the current move's column runs just past the end of a shorter line, or when that column meets a closing bracket at the line's end. Going up, it happens when the line above begins with a comment and its moves stand to the right. Very short lines are also missed. The arrow keys should land on the adjacent line whenever a move can be selected there, and go further only when there is none.

LineUpDown moves the current move by one display line. It takes the middle of the current move as a column, counts the same offset from the start of the target line, and asks SelectTextPos for the move at the resulting position t. If that fails, it scans the text for something that looks like a move. The up and down keys call it with -1 and +1, so what it picks is what the user sees after each key press.

The weakness is in what counts as success. tryAt accepts any move whose line lies in the chosen direction: going down it rejects only now <= i, and going up only now >= i. A move two or three lines away therefore passes as easily as one on the adjacent line. The target line is used to compute t, but nothing afterwards insists on it, so any small error in t or any unlucky character under it can skip a line.

The first such error is in the computation for Dir 1. The test for whether the column fits uses cur->TextPos - ls, the start of the move, while the value assigned is sTarget + column, which includes half the move's length. Suppose the current line starts at 60 and the current move stands at 88 with length 6. Its column is then 31. If the target line starts at 100 and the line after it starts at 130, the test compares 128 with 130 and passes, yet t becomes 131, which is already on the line after the target.

With the fit checked on t itself, the same input gives 131, which is not below 130, so t becomes 130 - 3 = 127, near the end of the target line. That is what the comment in this branch already promises: the column is kept when it fits, and otherwise the position is three characters before the following line. The upward branch already checks the final t, so the downward one simply follows the same pattern.

The second error concerns very short lines. Three characters back from the end of a line with one or two characters is a position before that line. With a target line from 100 to 101 and a column of 5, the present result going down is 99, which belongs to the current line. The lower limit of 1 does not help here, because 99 is a valid text position. Using sTarget as the limit gives 100. The loop that steps back over blanks has the same flaw, since it can walk off the front of the target line, so it needs the same limit.

The third case remains even when t is correct. A position on a closing bracket leads to the first word after it, and at the end of a line that word stands on the next line. Take a target line starting at 100 with the text "13.Nf3 Nc6) " and the following line at 112. A column of 10 gives 110, the bracket. At present the move on the following line is accepted, because its line number is greater than i, and both moves on the target line are passed over.

Under the new rule the first attempt at 110 is refused because its move is not on the target line. The scan to the right covers 110 and 111 and finds nothing. The scan to the left then meets the '6' after the 'c' at 109 and selects Nc6. That is the move closest to where the user was, and it is on the line the key press asked for.

Going up has a related gap. When t falls inside a comment, the present loop runs left from t all the way to lo, so it leaves the target line and takes a move from a line higher up if the window shows one. The scan to the right on the line above comes only after that. A line that starts with a comment and continues with moves is therefore reached only when nothing above it in the window matches. Searching the whole target line before leaving it puts the two steps in the sensible order.

So I give tryAt a second parameter that says whether the move must stand on the target line, and I search that line from t in both directions, beginning with the side Dir points to. That order keeps the nearest move in the direction of travel as the first choice, as it is now. I considered correcting only the column arithmetic, which would be a much smaller change, but it would leave both the bracket and the comment cases as they are. Tightening tryAt for every call is no answer either, because a line filled with a comment must still be crossed.

For that reason the looser rule stays as a second stage. Once the target line has yielded nothing, t is tried again with any line in the chosen direction allowed, and then the window is searched as before. The retry matters when a line holds no selectable move but ends in a bracket: the word after the bracket may lie beyond the last visible line, where the window search would not look. The window search can now start just outside the target line, since everything on that line has already been tried. If it also fails, the scroll bar still moves by one line.

The search of the target line is deliberately not limited by lo or hi. When the current move is on the last visible line, the line below it is outside the window, but it is still the correct destination, and ScrollToCurrent runs after a successful selection. The existing scan to the right on the line above ignores the window in the same way, so this is not a new principle.

Rejected attempts must leave no trace, and more of them can now happen in one key press. tryAt already saves the current move, the working board, the working move and the main-line flag, and puts them back when the line is wrong. OnMoveChange listeners are unaffected by a rejection, because FireMoveChange comes only after the line has been accepted. Each extra attempt costs a replay of the game, but the added scan covers one display line, so I expect the cost to be small.

The test for the end of a move is written out twice at present, and the target line search would need it a third time. I move it into a small helper beside IsFile and IsRank, together with its counterpart for the start of a move. Their characters stay exactly as they are: a '0' after '-' counts as the end of a castling but not as a start. Accepting '0' there would let the downward window search try a result such as 1-0, which has nothing to do with choosing the right line.

Tests should pin the line index of the current move after one step, with metrics that give known line breaks. The useful cases are a column that passes the end of a shorter line only by half the move's length, a line ending in a closing bracket, a line above that opens with a comment while a higher visible line also holds moves, and a line of one or two characters. One more should check that a line made up entirely of a comment is still crossed, and that the window scrolls by one line when no move is found at all.

@@ -45,6 +45,19 @@
 
 bool IsRank(char C) {
     return C >= '1' && C <= '8';
+}
+
+// A move ends on a rank after its file, as in "e4", or on an 'O', 'o' or '0' after the '-' of a
+// castling.
+bool IsMoveEnd(char Before, char C) {
+    return (IsRank(C) && IsFile(Before)) ||
+           ((C == 'O' || C == 'o' || C == '0') && Before == '-');
+}
+
+// Seen from the left, a move is found by a file followed by a rank, or by a '-' followed by 'O' or
+// 'o'.
+bool IsMoveStart(char C, char Next) {
+    return (IsFile(C) && IsRank(Next)) || ((Next == 'O' || Next == 'o') && C == '-');
 }
 
 bool IsDigit(char C) {
@@ -492,6 +505,10 @@
 
 // --- keys ------------------------------------------------------------------------------------
 
+// Takes the current move one display line up (Dir -1) or down (Dir 1), to the word nearest its own
+// column. The target line is the neighbouring one: any move on it is preferred to a move on a line
+// further on. Only when it holds no move does the search go on through the visible lines, and when
+// that finds nothing either, the window scrolls by one line.
 void TNotationWidget::LineUpDown(int Dir) {
     if (!isEnabled() || (Dir != -1 && Dir != 1)) return;
     TNotation& n = *model_;
@@ -523,16 +540,19 @@
         const int32_t next = start(target + 1);
         // Going down, the column is kept when it fits the target line; otherwise the target is
         // three characters before the line after it.
-        t = (cur->TextPos - ls) + sTarget < next ? sTarget + column : next - 3;
+        // Example: a target line from 100, the line after it at 130 and a column of 31 give 127.
+        t = sTarget + column;
+        if (t >= next) t = next - 3;
     }
     if (t > len) t = len - 3;
-    t = std::max(t, 1);
-    // Steps back off blanks so the position lands on a word.
-    while (t > 1 && ch(t) == ' ')
+    // On a line of one or two characters, three characters back would be before its start.
+    t = std::max(t, sTarget);
+    // Steps back off blanks so the position lands on a word, but never off the target line.
+    while (t > sTarget && ch(t) == ' ')
         --t;
-    // Only a move on a line in the chosen direction will do: near the end
-    // the position may fall back onto the current line.
-    const auto tryAt = [&](int32_t q) {
+    // With OnTarget set, only a move on the target line will do. Otherwise any line in the chosen
+    // direction will, but not the current one, onto which the position may fall back near the end.
+    const auto tryAt = [&](int32_t q, bool OnTarget) {
         // SelectTextPos replays and overwrites these, so they are saved to be put back when the
         // move lands on the wrong line.
         TBaum* const oldMove = n.CurrentMove;
@@ -542,7 +562,10 @@
         if (!SelectTextPos(q)) return false;
         int32_t st = 0;
         const int now = LineIndexOfNode(n.CurrentMove, st);
-        if (now < 0 || (Dir > 0 ? now <= i : now >= i)) {
+        // The move may stand on another line than q: a ')' that ends a line leads to the first
+        // word after it.
+        const bool wanted = OnTarget ? now == target : (Dir > 0 ? now > i : now >= 0 && now < i);
+        if (!wanted) {
             n.CurrentMove = oldMove;
             n.WorkBoard = oldBoard;
             n.WorkMove = oldZug;
@@ -553,39 +576,36 @@
         FireMoveChange();
         return true;
     };
-    if (tryAt(t)) return;
-
-    // Nothing there: the nearest move end in that direction inside the window.
+    if (tryAt(t, true)) return;
+
+    // Nothing there (say a comment or a closing bracket): another move of the target line, first
+    // on the side Dir points to, then on the other. The line need not be inside the window.
+    const int32_t end = LineEnd(target);
+    const auto searchTarget = [&](int Step) {
+        for (int32_t q = t; q >= sTarget && q < end; q += Step) {
+            if (IsMoveEnd(ch(q - 1), ch(q)) && tryAt(q, true)) return true;
+        }
+        return false;
+    };
+    if (searchTarget(Dir) || searchTarget(-Dir)) return;
+
+    // The target line holds no move, but the word at t may still lead to one further on.
+    if (tryAt(t, false)) return;
+
+    // Otherwise the nearest move beyond the target line in that direction, inside the window.
     if (Dir < 0) {
         // The search stops at ParagraphPos of the first visible line's index; a negative value
         // counts as 0.
         const int32_t lo = std::max(0, model_->ParagraphPos(firstVisible_ - 1));
-        for (int32_t q = t; q > lo; --q) {
-            const char c = ch(q), before = ch(q - 1);
-            // A move end is a rank after a file, as in "e4", or a castling 'O', 'o' or '0' after
-            // '-'.
-            const bool moveEnd = (IsRank(c) && IsFile(before)) ||
-                                 ((c == 'O' || c == 'o' || c == '0') && before == '-');
-            if (moveEnd && tryAt(q)) return;
-        }
-        // Nothing to the left (say a comment starts the line): the first
-        // move to the right on the line above.
-        for (int32_t q = t + 1; q < LineEnd(target); ++q) {
-            const char c = ch(q), before = ch(q - 1);
-            const bool moveEnd = (IsRank(c) && IsFile(before)) ||
-                                 ((c == 'O' || c == 'o' || c == '0') && before == '-');
-            if (moveEnd && tryAt(q)) return;
+        for (int32_t q = sTarget - 1; q > lo; --q) {
+            if (IsMoveEnd(ch(q - 1), ch(q)) && tryAt(q, false)) return;
         }
     } else {
         int32_t hi = model_->ParagraphPos(lastVisible_);
         // A negative ParagraphPos lets the search run to the end of the text.
         if (hi < 0) hi = len;
-        for (int32_t q = t; q < hi; ++q) {
-            const char c = ch(q), next = ch(q + 1);
-            // A move start is a file followed by a rank, or a '-' followed by 'O' or 'o'.
-            const bool moveStart =
-                (IsFile(c) && IsRank(next)) || ((next == 'O' || next == 'o') && c == '-');
-            if (moveStart && tryAt(q)) return;
+        for (int32_t q = end; q < hi; ++q) {
+            if (IsMoveStart(ch(q), ch(q + 1)) && tryAt(q, false)) return;
         }
     }
     // When no move is found, the window scrolls one line in that direction and the current move
